The helper pool behind ParallelRows keeps more bookkeeping than its job needs. A numbered job counter tells helpers when to wake, the state of one job is spread over separate members that are set and reset by hand, and the caller and the helpers each repeat the counting of active threads. A helper that starts just after a job is posted even sleeps through that job. Please simplify this so that helpers wake because rows are left to take. Rows must still be handled exactly once, and the call must still return only when every band is done.

The pool describes a single job with four members: m_work, m_rows, m_band and m_next. A fifth, m_job, is a number whose only purpose is to tell a helper that something new was posted. TryRun fills all of them under m_lock, wakes the helpers, takes bands itself, waits for m_active to reach 0, and then clears m_work and m_rows but leaves the rest. Whoever changes the job's state has to know which of these members matter between jobs and which may stay stale.

The counter is also an indirect answer to the question a helper really has, which is whether there is a band to take. Helper copies m_job into seen when it starts and then waits for m_job to differ. If the thread first gets the lock after TryRun has raised m_job to 1, seen is already 1, the condition is false, and the helper sleeps until the next job even though bands of this one are still free. The pool is probably created by the first call that needs it, so the first job is the one most likely to lose helpers this way. The rows still come out right, because the caller takes whatever is left, but the work is spread over fewer cores.

Waiting on the rows themselves removes both the counter and the gap. Every job ends with the next row equal to the row count, and an idle pool has both at 0, so "next is less than rows" is true exactly while a band is free. That makes the null check on m_work in the TakeBands loop unnecessary, since the work pointer is set together with the rows. I could instead start seen at 0 and keep the counter, which would close the gap for late helpers, but it would keep a second notion of "there is work" beside the one TakeBands already uses.

I put the four job values into a small Job struct with a HasBands method, and let the name m_job hold that struct instead of a number. Posting becomes one assignment, and finishing becomes an assignment of an empty Job, so no pointer to the caller's function object survives the call. TakeBands and the helpers' wait then share the same test.

The counting of active threads moves into TakeBands, because both TryRun and Helper wrap their call in the same increment and decrement. This is safe because TakeBands is entered and left with the lock held. A helper reads m_active right after TakeBands returns, under the same hold of the lock as the decrement, so it sees the value that the combined decrement and test gives today. The notification after unlocking stays as it is.

Take 100 rows in bands of 40. Today the bands are 0 to 40, 40 to 80 and 80 to 100, and with the new state they are the same, since first, last and the std::min limit are computed the same way. Now suppose a helper gets the lock for the first time after the caller has taken the first band. Today it records seen as 1, finds m_job also 1, and sleeps. With the new condition next is 40 and rows is 100, so it takes rows 40 to 80 at once.

The opposite timing needs care too. A helper that wakes after the last band is taken currently raises m_active, finds nothing, and lowers it again, perhaps notifying for no reason. It will simply go back to waiting. A helper that is between unlocking for the notification and waiting again cannot miss a new job, because the wait checks its condition under the lock before it sleeps. m_stop is still checked before any band is taken.

Callers hand over image heights and similar counts and rely on each row being processed once before the call returns, so that is what a test should pin down. It should run several jobs of different sizes back to back, count the visits per row, and check that every count is 1 on return. The late-start case depends on thread scheduling, so I would not assert on which thread ran a band.

@@ -32,20 +32,13 @@
             return false;
         {
             std::lock_guard lock(m_lock);
-            m_work = &work;
-            m_rows = rows;
-            m_band = band;
-            m_next = 0;
-            ++m_job;
+            m_job = Job{&work, rows, band, 0};
         }
         m_wake.notify_all();
         std::unique_lock lock(m_lock);
-        ++m_active;
         TakeBands(lock);
-        --m_active;
         m_finished.wait(lock, [this] { return m_active == 0; });
-        m_work = nullptr;
-        m_rows = 0;
+        m_job = Job{};
         return true;
     }
 
@@ -71,30 +64,30 @@
             thread.join();
     }
 
-    // Takes bands until none is left; called and returning with the lock held.
+    // Takes bands until none is left, the thread counted as active meanwhile; called and
+    // returning with the lock held.
     void TakeBands(std::unique_lock<std::mutex>& lock) {
-        while (m_work && m_next < m_rows) {
-            const int first = m_next;
-            const int last = std::min(m_rows, first + m_band);
-            m_next = last;
-            const std::function<void(int, int)>& work = *m_work;
+        ++m_active;
+        while (m_job.HasBands()) {
+            const int first = m_job.next;
+            const int last = std::min(m_job.rows, first + m_job.band);
+            m_job.next = last;
+            const std::function<void(int, int)>& work = *m_job.work;
             lock.unlock();
             work(first, last);
             lock.lock();
         }
+        --m_active;
     }
 
     void Helper() {
         std::unique_lock lock(m_lock);
-        unsigned long seen = m_job;
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || m_job != seen; });
+            m_wake.wait(lock, [this] { return m_stop || m_job.HasBands(); });
             if (m_stop)
                 return;
-            seen = m_job;
-            ++m_active;
             TakeBands(lock);
-            if (--m_active == 0) {
+            if (m_active == 0) {
                 // Told after the lock: the caller it wakes wants the lock at once.
                 lock.unlock();
                 m_finished.notify_all();
@@ -107,12 +100,17 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_finished;
-    const std::function<void(int, int)>* m_work = nullptr;
-    int m_rows = 0;
-    int m_band = 1;
-    int m_next = 0;
+    // A caller's job and how far its rows are taken; an empty one has no bands to take.
+    struct Job {
+        const std::function<void(int, int)>* work = nullptr;
+        int rows = 0;
+        int band = 1;
+        int next = 0; // the first row not taken yet
+
+        bool HasBands() const { return next < rows; }
+    };
+    Job m_job;
     int m_active = 0;
-    unsigned long m_job = 0;
     bool m_stop = false;
     std::vector<std::thread> m_threads;
 };
